The line numbering and start layout checks repeat the same conversion steps, and the start layout cases spell out a whole document each, although four of the five differ only in the start number. That hides what each case is about. A failing start layout case does not say which one it was, and a failed conversion stops the loop before the remaining cases run. Remove the repetition, keep every document and expected record as it is, make a failure identify its case, and let the other cases still run when one conversion fails.

The two loops do the same job. Each converts a document that ends in kBody, requires out.result to be 0, and compares the first record of one name in out.all with an expected string. Only the sections, the record name and the expected text vary. Because each loop writes the steps out itself, the two have drifted apart: the line numbering comparison streams c.value into its message, while the PageWidth comparison streams nothing.

That matters most for the start layout cases. Four of the five expect "<PageWidth 85,12240>", so if one of them gives "<PageWidth 70,10080>" instead, the message shows the two strings and no hint of which document produced them. The result check is silent in both loops. If the conversion for line numbering value 128 returned 12, the failure would show 12 against 0 without the 128, since c.value is attached only to the comparison below it. ASSERT_EQ would then also leave the test, so any later case would go unchecked.

The start layout table is also harder to read than it needs to be. Each row is a complete document, and four rows repeat AddLayout({}), AddLayout(narrow) and WithBody(kBody) around a single changing number: 1, 0, 2 or -1. The remaining row is different in kind, because it puts StartLayout(1) ahead of both layouts. Sitting among near-identical chains, that difference in order is easy to overlook, although it is the whole point of the row.

I want one function, ExpectFirstRecord, that takes the sections, the record name and the expected record, and does the conversion and both checks. It can take a const tny::Document&, because WithBody is a const member and the section methods return a reference to the document. The temporary lives until the end of the call, so passing a chain straight in is safe. The function returns void, which lets it keep ASSERT_EQ for the result: a run that did not succeed still never reaches the record comparison. Returning the converted document instead would rule out ASSERT_EQ inside the function, and I would have to weaken it or leave it repeated at each call.

With the steps in a function, the failure location points into that function, so the caller has to supply the context. SCOPED_TRACE does this in both loops, with c.value and c.number, and it covers the result check as well as the comparison. In the imagined failure for 128, the message now carries 128. The fatal check then leaves only ExpectFirstRecord, so the loop goes on to the next case. The test still fails; it just reports more before it ends.

The start layout table then shrinks to a number and a width. For number 1 the loop builds the default layout, then narrow, then StartLayout(1), which is the same chain as the present first row, and expects "<PageWidth 70,10080>", matching narrow.width of 10080. For number 2 it builds the same two layouts and expects "<PageWidth 85,12240>", exactly as today. The -1 row now comes directly after the 2 row, which has no effect because each case converts its own document.

The document with StartLayout ahead of the layouts does not fit a table of numbers, and a flag for it in every row would bring the clutter back. I give it its own call after the loop, with a comment on why it stands apart and a trace text of its own. It still uses number 1 and still expects "<PageWidth 85,12240>", so its contrast with the first table row stays visible: the same number, with only the position of the section changed.

No check should be lost. The line numbering table is untouched, including the one value that expects no record: its empty string is compared with what FirstRecord returns when it finds none. All five start layout documents keep their expected widths. I do not add a check on out.problems to the shared function, because neither loop makes one today and that would be a new demand on the program, not a simplification. Nothing outside these checks has to change.

@@ -15,6 +15,15 @@
 
 const std::string kBody = "Text\r\n\r\n";
 
+// Converts the sections with kBody behind them: the run must succeed, and the stream's first
+// record called `name` must be `record` ("" for none).
+void ExpectFirstRecord(const tny::Document& sections, const std::string& name,
+                       const std::string& record) {
+    auto out = ConvertTny(sections.WithBody(kBody));
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(FirstRecord(out.all, name), record);
+}
+
 TEST(TarnlySections, LineNumberingOptions) {
     const struct {
         int value;
@@ -25,9 +34,8 @@
         {128, "<LineNumbering 00,00,C1,06>"},
     };
     for (const auto& c : cases) {
-        auto out = ConvertTny(tny::Document().LineNumbering(c.value).WithBody(kBody));
-        ASSERT_EQ(out.result, 0);
-        EXPECT_EQ(FirstRecord(out.all, "LineNumbering"), c.record) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectFirstRecord(tny::Document().LineNumbering(c.value), "LineNumbering", c.record);
     }
 }
 
@@ -97,25 +105,23 @@
     tny::Layout narrow;
     narrow.width = 10080;
     const struct {
-        std::string document;
+        int number;
         const char* width;
     } cases[] = {
-        {tny::Document().AddLayout({}).AddLayout(narrow).StartLayout(1).WithBody(kBody),
-         "<PageWidth 70,10080>"},
-        {tny::Document().AddLayout({}).AddLayout(narrow).StartLayout(0).WithBody(kBody),
-         "<PageWidth 85,12240>"},
-        {tny::Document().AddLayout({}).AddLayout(narrow).StartLayout(2).WithBody(kBody),
-         "<PageWidth 85,12240>"},
-        {tny::Document().StartLayout(1).AddLayout({}).AddLayout(narrow).WithBody(kBody),
-         "<PageWidth 85,12240>"},
-        {tny::Document().AddLayout({}).AddLayout(narrow).StartLayout(-1).WithBody(kBody),
-         "<PageWidth 85,12240>"},
+        {1, "<PageWidth 70,10080>"},
+        {0, "<PageWidth 85,12240>"},
+        {2, "<PageWidth 85,12240>"},
+        {-1, "<PageWidth 85,12240>"},
     };
     for (const auto& c : cases) {
-        auto out = ConvertTny(c.document);
-        ASSERT_EQ(out.result, 0);
-        EXPECT_EQ(FirstRecord(out.all, "PageWidth"), c.width);
+        SCOPED_TRACE(c.number);
+        ExpectFirstRecord(tny::Document().AddLayout({}).AddLayout(narrow).StartLayout(c.number),
+                          "PageWidth", c.width);
     }
+    // Ahead of both layouts the section has none before it to count.
+    SCOPED_TRACE("start layout ahead of the layouts");
+    ExpectFirstRecord(tny::Document().StartLayout(1).AddLayout({}).AddLayout(narrow), "PageWidth",
+                      "<PageWidth 85,12240>");
 }
 
 TEST(TarnlySections, SkippedSectionsAndOverlongNamesLeaveTheRestConverted) {
